The tray menu code fails without a trace. When the initial phase ends and one of the three server-dependent entries is not in the menu, nothing says so, and an entry can stay disabled with its initializing text. When a user chooses an entry, no record says which action it was or what the desktop opener was given, and an action with nothing to open just yields an empty string. Please have these situations reported on standard error, naming the action, so that a user's log explains a dead entry. Menu contents and returned arguments must stay as they are.

The menu ties items to behaviour through a number: each item carries its TrayAction in `context`, and both the end of the initial phase and the opener's argument depend on that number being right. When it is wrong, both functions fall through quietly. I want each of them to say what happened, without changing what they do to the menu or what they return.

In finishInitialPhase, an item whose action matches none of the three cases hits `default: break`, `text` stays null and the item is left alone. That is correct for an ordinary item, but it also hides a mistake. Suppose the documentation item were built without its action, so that `context` is 0. Today the loop passes over it, the entry keeps its initializing text and stays disabled, and the function returns as if all had gone well. With the change, the same menu produces "Tray menu: no item to enable for action openDocumentation (3)", while the other two items are switched as before.

The function cannot judge this item by item, because no single item knows that another is absent. It has to know which actions it expected and which of them it met over the whole tree. I start from a `std::set` holding the three actions and erase an action when an item carrying it is switched. Whatever remains at the end is missing. Erasing an action twice is harmless, so two items with the same action cause no false message, and the set gives the messages a fixed order, that of the enum values.

The recursion is what forces a split. finishInitialPhase calls itself on every submenu, and an item without children has an empty one. If the check sat in the recursive function, each of those empty calls would report three missing actions. So the recursive part becomes an internal helper, `switchServerItems`, which shares one set across all levels, and finishInitialPhase calls it once and then reports. Its signature stays the same, which matters because both the tray handler and the tests call it with just the menu. A defaulted extra parameter would also work, but it would put a bookkeeping detail into the public declaration.

For the opener, the useful record is the pair of action and argument. The switch in openerArgument returns directly from its cases, so there is no common point at which to report. I could turn every return into an assignment, but that would disturb lines whose values must not move. Keeping the switch whole under the internal name `argumentFor`, with openerArgument calling it and reporting the outcome, leaves the mapping untouched and gives a single place for the message.

Take openExamples as an example. Today openerArgument returns "../examples/" and leaves no record. Afterwards it returns the same string and writes "Tray menu: action openExamples (2) opens ../examples/". For exit, the result is an empty string both before and after, and the message is "Tray menu: nothing to open for action exit (7)". The wording is deliberately neutral, because an empty argument is the defined result for none and exit and not an error in itself.

A third kind of input deserves attention: a `context` that matches no enumerator. A TrayAction made from 42 matches no case, so the switch falls through to `return {}`, and the caller cannot tell it from none. A name alone would not help here either, so `describe` puts the number next to the name and falls back to "unknown". The message then reads "Tray menu: nothing to open for action unknown (42)", which points straight at a badly built item. I leave `default` out of that switch, as argumentFor does, so that a compiler which checks enum switches can warn when a new action has no name.

The messages go to `std::clog` through one small function, `report`, which adds the prefix and flushes. The code here uses no logging library, so the standard stream is the choice that brings in no dependency. The flush matters because a tray program may be ended soon after the event of interest. The volume is low: one line per openerArgument call, and none from finishInitialPhase when the menu is complete. The tray handler probably does not print the argument itself, but that still has to be checked so that the log does not say the same thing twice.

The expected set repeats the three actions that the switch in `switchServerItems` handles. Someone who adds a fourth server-dependent item has to extend both, so the comment on finishInitialPhase says so. If only the switch were extended, the new item would still be enabled and only its absence would go unreported, which is a mild way to fail.

Tests can redirect the buffer of `std::clog` and restore it afterwards. They should pin down that a full initial menu reports nothing, which also guards against the check slipping back into the recursion, and that an empty menu reports exactly three actions. For openerArgument, one openable action, exit and an out-of-range value cover the messages, each compared together with the returned string. The existing checks on arguments and on kept actions should pass unchanged, since neither depends on what is written to standard error.

@@ -3,9 +3,12 @@
  * Each item stores its TrayAction in the generic context field, and actionOf recovers it from
  * there. finishInitialPhase finds the three server-dependent items by that action rather than by
  * position or text. openerArgument maps an action and the configured ports to the opener's single
- * argument.
+ * argument. Both report on standard error: the first what it did not find, the second what it returns.
  */
 #include "desktop/system_tray_handler_menu.hpp"
+
+#include <iostream>
+#include <set>
 
 #include "core/configuration.hpp"
 #include "core/version.hpp"
@@ -27,6 +30,26 @@
 // A separator is an enabled item with the text "-" and the action none, so it never matches a case
 // in the action switches.
 tray_menu separator() { return item("-", true); }
+
+// The action's name and number for the reports. The number is what tells when a context holds a value
+// that is no action at all.
+std::string describe(TrayAction action) {
+  const char* name = "unknown";
+  switch (action) {
+    case TrayAction::none: name = "none"; break;
+    case TrayAction::openWebApp: name = "openWebApp"; break;
+    case TrayAction::openExamples: name = "openExamples"; break;
+    case TrayAction::openDocumentation: name = "openDocumentation"; break;
+    case TrayAction::openConfiguration: name = "openConfiguration"; break;
+    case TrayAction::updateSDK: name = "updateSDK"; break;
+    case TrayAction::openFirmwareUpdateWebPage: name = "openFirmwareUpdateWebPage"; break;
+    case TrayAction::exit: name = "exit"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<std::intptr_t>(action)) + ")";
+}
+
+// One line on standard error, flushed at once.
+void report(const std::string& text) { std::clog << "Tray menu: " + text + "\n" << std::flush; }
 
 std::string local(const std::string& port, const char* path) { return "http://127.0.0.1:" + port + path; }
 
@@ -51,11 +74,13 @@
   };
 }
 
+namespace {
+
 // Recurses into submenus first, so the firmware-update item inside Utilities is switched too.
-// Calling it again just sets the same texts once more.
-void finishInitialPhase(std::vector<tray_menu>& menu) {
+// The action of each item it switches is taken out of `missing`.
+void switchServerItems(std::vector<tray_menu>& menu, std::set<TrayAction>& missing) {
   for (auto& m : menu) {
-    finishInitialPhase(m.submenu);
+    switchServerItems(m.submenu, missing);
     const char* text = nullptr;
     switch (actionOf(m)) {
       case TrayAction::openWebApp: text = "belvantor Web App"; break;
@@ -66,8 +91,20 @@
     if (text) {
       m.text = text;
       m.disabled = false;
+      missing.erase(actionOf(m));
     }
   }
+}
+
+}  // namespace
+
+// Calling it again just sets the same texts once more. The set names the actions switchServerItems
+// has a text for; one that no item in the whole menu carries is reported.
+void finishInitialPhase(std::vector<tray_menu>& menu) {
+  std::set<TrayAction> missing = {TrayAction::openWebApp, TrayAction::openDocumentation,
+                                  TrayAction::openFirmwareUpdateWebPage};
+  switchServerItems(menu, missing);
+  for (const TrayAction action : missing) report("no item to enable for action " + describe(action));
 }
 
 TrayAction actionOf(const tray_menu& item) { return static_cast<TrayAction>(item.context); }
@@ -76,7 +113,9 @@
   return {web.port, http.port, http.vision_port};
 }
 
-std::string openerArgument(TrayAction action, const Ports& ports) {
+namespace {
+
+std::string argumentFor(TrayAction action, const Ports& ports) {
   switch (action) {
     case TrayAction::openWebApp: return Configuration::webAppUrl(ports.web, ports.http, ports.vision);
     case TrayAction::openExamples: return "../examples/";
@@ -92,4 +131,16 @@
   return {};
 }
 
+}  // namespace
+
+std::string openerArgument(TrayAction action, const Ports& ports) {
+  std::string argument = argumentFor(action, ports);
+  if (argument.empty()) {
+    report("nothing to open for action " + describe(action));
+  } else {
+    report("action " + describe(action) + " opens " + argument);
+  }
+  return argument;
+}
+
 }  // namespace traymenu
